The dynamic phrase test calls the toggle with a single key position, so a lookup that ignored where the key sits would still pass. Cover the same word at another activity, frame and key, and check that the phrase's mask stays untouched on a miss.

The table in this test varies the number of icons, the dynamic phrases setting, the message and the icon, but the loop always passes 9, 0, 2 as activity, frame and key. Every row that expects 0 therefore misses for a reason other than position. If ToggleDynamicPhraseEntry compared only the words and ignored the position, all five rows would still pass. The loop also checks only the return value, so a call that returned 0 and still changed phrase->masked would go unnoticed until a later check, and the matching row at the end would hide it.

I give the table its own activity, frame and key columns and add three rows, each differing from the matching row in exactly one of those numbers. A failure then names the part of the position that was ignored. Separate calls after the loop could cover the same ground, but they would repeat the icon and setting set-up that the loop already does. The five existing rows keep their meaning by spelling out 9, 0, 2.

For example, "dog" with icon 3 at 9, 0, 2 returns 1 and sets the mask, both now and afterwards. The same word and icon at 9, 0, 1 is not tried today; the new row expects 0 and phrase->masked still 0. Comparing phrase->masked with the wanted result after each case works because the phrase probably starts unmasked and the only matching row stays last. The new rows therefore have to go before it.

The unmasking direction needs the same check, because a miss there would otherwise be visible only as a phrase that shows up by mistake. While the phrase is masked, a call with key 1 and the new state 0 should return 0 and leave phrase->masked at 1. The existing call with key 2 then unmasks it. The expectation rests on the stored path of the phrase naming exactly 9, 0, 2, which the set-up earlier in the test probably ensures.

@@ -338,13 +338,17 @@
         int icons, dynamicPhrases;
         const char* message;
         uint8_t icon;
+        int activity, frame, key;
         int want;
     } cases[] = {
-        {"no icon pressed", 0, 1, "dog", 3, 0},
-        {"dynamic phrases off", 1, 0, "dog", 3, 0},
-        {"the key speaks no word", 1, 1, "\xA4\x2B", 3, 0},
-        {"the icons speak no word", 1, 1, "dog", 4, 0},
-        {"the phrase", 1, 1, "dog", 3, 1},
+        {"no icon pressed", 0, 1, "dog", 3, 9, 0, 2, 0},
+        {"dynamic phrases off", 1, 0, "dog", 3, 9, 0, 2, 0},
+        {"the key speaks no word", 1, 1, "\xA4\x2B", 3, 9, 0, 2, 0},
+        {"the icons speak no word", 1, 1, "dog", 4, 9, 0, 2, 0},
+        {"the word in another activity", 1, 1, "dog", 3, 10, 0, 2, 0},
+        {"the word in another frame", 1, 1, "dog", 3, 9, 1, 2, 0},
+        {"the word on another key", 1, 1, "dog", 3, 9, 0, 1, 0},
+        {"the phrase", 1, 1, "dog", 3, 9, 0, 2, 1},
     };
     // The cases that must find nothing come first and the matching one last, so the phrase is
     // masked when the loop ends. A result of 1 means an entry was set, 0 that none was.
@@ -352,10 +356,14 @@
         language::seqState.SeqLength = c.icons;
         language::seqState.SeqBuffer[0] = c.icon;
         frame::IntSettingSet(frame::status.CoreDynamicPhrases, c.dynamicPhrases);
-        EXPECT_EQ(ToggleDynamicPhraseEntry(c.message, 9, 0, 2, 1), c.want) << c.what;
+        EXPECT_EQ(ToggleDynamicPhraseEntry(c.message, c.activity, c.frame, c.key, 1), c.want) << c.what;
+        EXPECT_EQ(phrase->masked, c.want) << c.what;
     }
     EXPECT_EQ(phrase->masked, 1);
     language::seqState.SeqBuffer[0] = 3;
+    // Unmasking at another key finds no entry either, so the phrase stays masked.
+    EXPECT_EQ(ToggleDynamicPhraseEntry("dog", 9, 0, 1, 0), 0);
+    EXPECT_EQ(phrase->masked, 1);
     // The last argument is the new state, not a flip: 1 masked the phrase in the loop, 0 unmasks
     // it here.
     EXPECT_EQ(ToggleDynamicPhraseEntry("dog", 9, 0, 2, 0), 1);
